Several helpers that the launcher's core headers promise have no check in these tests. They are hashing in pieces, writing a whole file, telling a regular file from a folder, keeping line breaks in printable text, spotting control characters, paths from UTF-8 text, temporary files, making a file runnable, and the named locks. A regression in any of them would pass unnoticed here, although updates and single-instance checks rest on them. Please cover the documented behaviour of each on POSIX, failure cases included where the headers define them. The existing checks stay as they are, and no real launcher's lock may be touched.

The tests around digests, files, printable text and the file lock are thorough for the functions they call, but the core headers declare more than they call. Sha256Stream, WriteWholeFile, IsRegularFile, HasControlCharacter, PathFromUtf8, MakeTempFile, MakeRunnable and the NamedLock functions are not called at all, and Printable is never given its third argument. The comment at the top of the file describes the tests as covering the launcher's helpers, so this is the natural place for them.

I want each new test beside the tests of its neighbours rather than in one block at the end. The streamed digest belongs after the one-shot digest, writing after reading, IsRegularFile after PathExists, and the named locks after the file lock they are built on. Someone who changes a helper then finds its checks where they already look.

Every expectation has to come from what the headers promise, not from a guess about the implementation. Where a header leaves something open, I leave it open too. MakeRunnable, for instance, says that a missing file is left alone, but it does not plainly say what it returns then. So I check only that no file appears. In the same way I use a newline and a tab for the line-break mode of Printable and leave out the carriage return, because "line ends" does not settle that character.

For Sha256Stream the useful property is that the split into pieces does not matter. The reference is Sha256Hex over the joined text, which is already checked against known digests. The pieces "a", "" and "bc" must give the digest of "abc", which starts with ba7816bf. A stream that receives no piece must give the digest of no input. I also split 65 bytes as 63 and 2, because SHA-256 works in 64-byte blocks and the second piece then crosses a block boundary.

WriteWholeFile is documented to replace a file's content, and the mistake to catch is a write that does not truncate. I therefore write three contents to one path in falling order of length. The first is "a longer first text", which is 19 bytes. The second is the four bytes a, NUL, b and 0xff, and the third is empty. Without truncation the second round would read back 19 bytes instead of 4. Today such a mistake would leave every test here green, and with the new loop the comparison fails at once. The NUL and the 0xff byte also show that the write is binary and does not stop early.

The failure half needs paths that cannot be written under any reasonable implementation. A missing parent folder is a weak choice, because a writer might create it. A path that is itself a folder and a path below a regular file are both impossible targets. For each of them the call must return false and put some text in `why`. I do not compare the text, since it comes from the system. A second call without `why` pins that the pointer is optional. Afterwards the folder is still a folder and the file still holds "kept".

IsRegularFile differs from PathExists precisely on folders, so the table has a file, a folder, a link to each, a dangling link and a missing name. Only the file and the link to it may be true. The file in this table is empty on purpose, because an implementation that confuses "has content" with "is a file" would then show up.

Printable with `keepLineBreaks` needs three checks. With the flag, a newline and a tab stay while ESC still becomes \x1b. Without it, "a\nb\tc" gives a\x0ab\x09c in escaped form, which shows that the flag and not the text makes the difference. The limit must keep working as well: "a\nbcdef" is 7 bytes, so a limit of 3 keeps a, the newline and b, and then reports 4 more bytes. HasControlCharacter gets a small table beside these checks. It includes DEL and an embedded NUL as true, and Chinese text as false, because bytes above 0x7f are easy to misjudge where char is signed.

MakeRunnable adds execute bits where the read bits are, so the exact mode is what matters. A file with mode 0640 must become 0750, not 0751 or 0755, and a file that is already 0755 must stay so. I set the mode through fs::permissions before each case, so the umask of the test run has no influence. The file's content is checked once at the end, since changing a mode must not touch it.

MakeTempFile works in the system's folder for temporary files, so that test cannot use the per-test folder and has to remove what it makes. I compare the parent folder with fs::equivalent rather than as text, because TempFolder may or may not end in a separator. Two calls must give two different names, and both files must be regular and empty. PathFromUtf8 needs only a round trip through WideToUtf8 for text that holds Chinese characters.

The named locks need the most care, because by default they live in a folder that a real launcher on the same machine may use. The header says that LUMACAST_LOCK_DIR takes precedence over the other places, so a small fixture derived from TempFolderTest points it at the test's own folder and puts the earlier value back in TearDown. Unsetting it unconditionally would be simpler, but it would lose a value that the person running the tests had set. The first check confirms that NamedLockFolder really is that folder, and it is an ASSERT so that nothing touches a lock elsewhere if the override fails.

The other holder in these tests could be a child process, but the lock's documentation says that two handles of one process on one file exclude each other too. A FileLockHandle on the named file is therefore enough, and it keeps the tests short and free of waiting. NamedLockPresent is false before the file exists, and both it and NamedLockHeld are true while the handle lives. After the reset only NamedLockPresent stays true, because a lock counts as made whether it is held or not.

NamedLockExists has a side effect that deserves its own test, since it takes a free lock for the rest of the process's life. When another handle holds the name it must return true without keeping anything, which I see by releasing that handle and finding the lock free. For a fresh name it must return false, and a TryLockFile on the same file is then busy. I use different names in each step, so the lock that stays taken cannot disturb another check. Its file lies in the temporary folder, which can still be removed on POSIX while the lock is held.

An empty name and a name with a separator are error reports, which means a "[e]: " line and a std::runtime_error. LogCapture keeps those lines off standard output and lets me count exactly two. Beyond the tests, only the comment at the top has to change, because it lists the subjects and would otherwise omit the named locks and making a file runnable. No new include is needed: the lock and path headers already arrive through the headers that the existing tests rely on.

@@ -1,6 +1,6 @@
 // The launcher's helpers: hex and digest text, printable log text, files and
-// folders, the file lock, manifest names, URL escaping and the progress
-// counter.
+// folders, the file lock and the named locks, manifest names, URL escaping,
+// temporary and runnable files and the progress counter.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +78,26 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// How the bytes are split does not matter, an empty piece included; a stream that got nothing gives
+// the digest of no input. 63 and 2 bytes cross the end of SHA-256's 64-byte block.
+TEST(Sha256Text, StreamGivesTheDigestOfTheJoinedPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string whole;
+  } cases[] = {
+      {{}, ""},
+      {{"abc"}, "abc"},
+      {{"a", "", "bc"}, "abc"},
+      {{std::string(63, 'x'), std::string(2, 'x')}, std::string(65, 'x')},
+  };
+  for (const auto& c : cases) {
+    Sha256Stream stream;
+    for (const std::string& piece : c.pieces) stream.Update(piece.data(), piece.size());
+    EXPECT_EQ(stream.FinishHex(), Sha256Hex(reinterpret_cast<const uint8_t*>(c.whole.data()), c.whole.size()))
+        << "case " << &c - cases;
+  }
+}
+
 using FileHelpers = TempFolderTest;
 
 // An empty file gives a valid buffer of length 0 plus a log line, which sets it apart from a
@@ -105,6 +125,30 @@
   const ByteBuffer buffer = ReadWholeFile(dir_ / "f");
   ASSERT_EQ(buffer.length, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data.get()), 4), std::string("a\0b\xff", 4));
+}
+
+// Each content is shorter than the one before, so bytes left over from an earlier write would show.
+TEST_F(FileHelpers, WriteWholeFileReplacesTheContentByteForByte) {
+  for (const std::string& bytes : {std::string("a longer first text"), std::string("a\0b\xff", 4), std::string()}) {
+    EXPECT_TRUE(WriteWholeFile(dir_ / "f", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(testing::ReadText(dir_ / "f"), bytes);
+  }
+}
+
+// Neither a folder nor a path below a file can be written; what stands there stays.
+TEST_F(FileHelpers, WriteWholeFileFailsWithTheSystemsReason) {
+  WriteText(dir_ / "file", "kept");
+  fs::create_directory(dir_ / "folder");
+  const uint8_t bytes[] = {1, 2, 3};
+  for (const fs::path& path : {dir_ / "folder", dir_ / "file" / "below"}) {
+    SCOPED_TRACE(path.string());
+    std::string why;
+    EXPECT_FALSE(WriteWholeFile(path, bytes, sizeof(bytes), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WriteWholeFile(path, bytes, sizeof(bytes)));  // the reason is optional
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(testing::ReadText(dir_ / "file"), "kept");
 }
 
 // Every folder up to the last separator is made; a final part with no separator after it is taken
@@ -154,6 +198,23 @@
   RemoveAll(dir_ / "tree");
   RemoveAll(dir_ / "tree");  // a missing path is no error
   EXPECT_FALSE(PathExists(dir_ / "tree"));
+}
+
+// Links count by what they point to; an empty file is a file like any other.
+TEST_F(FileHelpers, IsRegularFileIsTrueForFilesAndLinksToThem) {
+  WriteText(dir_ / "file", "");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "to-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  const struct {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"file", true},       {"to-file", true},   {"folder", false},
+      {"to-folder", false}, {"dangling", false}, {"missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRegularFile(dir_ / c.name), c.regular) << c.name;
 }
 
 TEST_F(FileHelpers, MoveAcrossVolumesReplacesTheTarget) {
@@ -325,6 +386,30 @@
   EXPECT_EQ(Printable(std::string(5000, 'a')).size(), kPrintableLimit + std::string("...(4744 more bytes)").size());
 }
 
+// Only line ends and tabs are spared, and the limit still counts them as input bytes.
+TEST(PrintableText, KeepsLineEndsAndTabsWhenAsked) {
+  EXPECT_EQ(Printable("a\nb\tc\x1b[2J", kPrintableLimit, true), "a\nb\tc\\x1b[2J");
+  EXPECT_EQ(Printable("a\nb\tc", kPrintableLimit, false), "a\\x0ab\\x09c");
+  EXPECT_EQ(Printable("a\nbcdef", 3, true), "a\nb...(4 more bytes)");
+}
+
+TEST(PrintableText, ControlCharactersAreFoundAndOtherTextIsNot) {
+  const struct {
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"", false},
+      {"plain text", false},
+      {"\xe4\xb8\xad", false},  // bytes above 0x7f are no ASCII controls
+      {"a\tb", true},
+      {"a\nb", true},
+      {"\x1b[2J", true},
+      {"\x7f", true},
+      {std::string("a\0b", 3), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.control) << Printable(c.text);
+}
+
 // Log adds the "[v]: " prefix and a line end and escapes ESC but keeps the tab; LogRaw writes its
 // text as given, line breaks included. Neither piece is flushed.
 TEST(LogChannels, ControlCharactersInALineAreEscapedButLineEndsAndTabsStay) {
@@ -450,6 +535,41 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"Caption|text"});
 }
 
+TEST(Platform, PathFromUtf8KeepsTheText) {
+  const std::string text = "bin/\xe4\xb8\xad.dll";
+  EXPECT_EQ(WideToUtf8(PathFromUtf8(text).native()), text);
+}
+
+// These files lie in the system's folder, so the test removes them itself.
+TEST(Platform, TempFilesAreNewEmptyAndInTheTempFolder) {
+  const fs::path first = MakeTempFile();
+  const fs::path second = MakeTempFile();
+  EXPECT_NE(first, second);
+  for (const fs::path& file : {first, second}) {
+    EXPECT_TRUE(IsRegularFile(file)) << file;
+    EXPECT_EQ(FileSize(file), 0u);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), TempFolder()));
+    RemoveAll(file);
+  }
+}
+
+// Whoever may read the file may run it afterwards, and nobody else.
+TEST_F(FileHelpers, MakeRunnableAddsExecuteBitsWhereTheReadBitsAre) {
+  const fs::path program = dir_ / "program";
+  WriteText(program, "x");
+  const struct {
+    unsigned before, after;
+  } cases[] = {{0600, 0700}, {0640, 0750}, {0644, 0755}, {0755, 0755}};
+  for (const auto& c : cases) {
+    fs::permissions(program, static_cast<fs::perms>(c.before));
+    EXPECT_TRUE(MakeRunnable(program));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(program).permissions()), c.after) << "case " << &c - cases;
+  }
+  EXPECT_EQ(testing::ReadText(program), "x");
+  MakeRunnable(dir_ / "missing");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // left alone, not made
+}
+
 // Only pieces with a blank, tab or quote, or empty ones, are quoted; inside quotes, backslashes
 // before a quote or before the closing quote are doubled and the quote escaped, so one backslash
 // before a quote becomes three.
@@ -544,6 +664,53 @@
   // Locking through a link fails and leaves its target uncreated.
   EXPECT_EQ(TryLockFile(dir_ / "link.lock", first, error), LockResult::failed);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+// Puts the named locks into the test's own folder, away from those of a running launcher.
+class NamedLocks : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (const char* folder = getenv("LUMACAST_LOCK_DIR")) before_ = folder;
+    setenv("LUMACAST_LOCK_DIR", dir_.c_str(), 1);
+    ASSERT_TRUE(fs::equivalent(NamedLockFolder(), dir_));
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv("LUMACAST_LOCK_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("LUMACAST_LOCK_DIR");
+    }
+    TempFolderTest::TearDown();
+  }
+  std::optional<std::string> before_;
+};
+
+// A handle on the lock's file stands for the other holder; the file stays once it is released.
+TEST_F(NamedLocks, HeldWhileAHandleLivesAndPresentAfterwards) {
+  std::string error;
+  FileLockHandle other;
+  EXPECT_FALSE(NamedLockPresent("lock"));
+  ASSERT_EQ(TryLockFile(dir_ / "lock", other, error), LockResult::taken) << error;
+  EXPECT_TRUE(NamedLockPresent("lock"));
+  EXPECT_TRUE(NamedLockHeld("lock"));
+  other.reset();
+  EXPECT_FALSE(NamedLockHeld("lock"));
+  EXPECT_TRUE(NamedLockPresent("lock"));
+}
+
+TEST_F(NamedLocks, ExistsTakesAFreeLockAndRefusesBadNames) {
+  LogCapture log;
+  std::string error;
+  FileLockHandle other;
+  ASSERT_EQ(TryLockFile(dir_ / "theirs", other, error), LockResult::taken) << error;
+  EXPECT_TRUE(NamedLockExists("theirs"));
+  other.reset();
+  EXPECT_FALSE(NamedLockHeld("theirs"));  // the look above kept nothing
+  EXPECT_FALSE(NamedLockExists("ours"));  // free: now held by this process
+  EXPECT_EQ(TryLockFile(dir_ / "ours", other, error), LockResult::busy);
+  for (const char* name : {"", "a/b"}) EXPECT_THROW(NamedLockExists(name), std::runtime_error);
+  EXPECT_EQ(log.LinesContaining("[e]: ").size(), 2u);
 }
 
 // Every updater's first step: staging folder, lock, then the tidying, which
